The failure half of DatabaseGate's reporting spells out the same rules more than once. Turning counted failures into one log record is written both where a new failure arrives and where due failures are reported, and so is writing that record to the log and counting it. The choice of the earlier of two due times, with a negative value for none, is repeated as well. A change to one copy can easily miss another and leave the counts or the log wrong. Please have each of these rules stated once, with the same records, counts and wake-up times as today.

The failure reporting has two ways of producing a record. In `failure`, a new failure that is due for writing takes along the ones counted since the last record. In `reportFailures`, counted failures whose interval has passed are collected into `due` and written afterwards. Both paths do the same bookkeeping: they build the text with `failureText`, subtract `f.count` from `m_failuresPending`, set `f.count` to zero and move `f.writtenAtMs` forward.

Those four steps belong together. If the subtraction is left out, `m_failuresPending` stays above the real number of unwritten failures. If `f.count` is not reset, the same failures are reported again. If the text is built after `f.writtenAtMs` has moved, the record claims a span of zero seconds. Today the correct order has to be kept in two places, and nothing ties them together.

I put the steps into one file-local helper, `takeCounted`, which returns the record's text. The only real difference between the two paths is that `failure` also includes the failure that has just arrived, which is why it uses `f.count + 1`. A parameter named `more` carries that difference: 1 from `failure` and 0 from `reportFailures`. The amount subtracted from the pending total remains `f.count` alone, because the arriving failure was never added to that total on this path.

A private member function would be the obvious home for this, but it would need a declaration in the class, and that is more than a local cleanup calls for. A function in the anonymous namespace can do the job if it receives the atomic counter by reference. `Failures` is a private nested type, so a free function cannot name it. A template parameter deduced from the argument avoids that, and the fields it reads are accessible in the struct itself.

Take an entry with `f.count` at 4 and `f.writtenAtMs` at 1000, and a failure arriving at 11500 with an interval of 10000 ms. The present code in `failure` writes the reason followed by "(5 times in 10.5 s)", subtracts 4 from the pending total, and leaves the entry with count 0 and time 11500. With `more` at 1, the helper gives the same text and the same state. If `reportFailures` handles that entry at 11500 instead, the text says "4 times in 10.5 s" both before and after.

In `failure`, an entry with no counted failures must keep its plain text, without any "1 times" suffix. So the helper is called only when `f.count > 0`, and the other branch just sets `f.writtenAtMs` to `now`. The helper reads the reason from `f.why`, while the present code in `failure` uses its own argument `why`. Entries are kept per kind, which means `what` and `why` together, so the two strings should be equal.

Writing the record is the second repetition. Both paths increment `m_failureRecords` and then call `error` on the "txdb" logger. `writeFailure` does these two things in the same order. It does no locking, and in `reportFailures` it is still called between `g.unlock()` and `g.lock()`, so a slow log does not hold up threads that want the report lock.

The third repetition is the choice of the next wake-up time. A negative value means that nothing is due, so a plain `std::min` would be wrong, and three expressions work around that with a conditional. `sooner` states the rule once. When either value is negative it returns the larger one, which is the other time, or -1 if both are -1. Otherwise it returns the smaller one. Zero still counts as a real time and not as none.

In `reportFailures`, `next` at -1 with `m_reportMs` at 10000 gives 10000 under both forms, and `next` at 3000 stays 3000. In `reporterLoop`, the present code first checks `failuresLeft >= 0`. Since `sooner` accepts -1 on either side, that check can go: `left` at 2500 with `failuresLeft` at -1 gives 2500, -1 with 700 gives 700, and -1 with -1 gives -1, so the loop still reaches the untimed `m_reportWake.wait(g)`. That last case matters most, because a mistake there would make an idle writer thread wake up over and over.

No result, log text or count should change, so the existing tests of the gate should pass as they are. A test that pins this down should record several failures of one kind within an interval, let the interval pass, and check that `failureRecords` rises by one for the first failure and by one for the counted rest. A second one could let the next failure arrive after the interval without the writer thread running, so that the counted ones go into that record. The refusal records use their own text and their own logger, and have no second copy of this bookkeeping, so I leave them alone.

@@ -18,6 +18,29 @@
 QString failureText(const QString& why, quint64 count, qint64 ms)
 {
     return QStringLiteral("%1 (%2 times in %3 s)").arg(why).arg(count).arg(double(ms) / 1000.0, 0, 'f', 1);
+}
+// Takes the failures counted in `f` since its last record, and `more` not counted there, into a
+// record written at `now`: the text of that record.
+template<class F> QString takeCounted(F& f, std::atomic<quint64>& pending, qint64 now, quint64 more)
+{
+    const QString text = failureText(f.why, f.count + more, now - f.writtenAtMs);
+    pending.fetch_sub(f.count, std::memory_order_relaxed);
+    f.count = 0;
+    f.writtenAtMs = now;
+    return text;
+}
+// Writes one record of failures to the log, and counts it in `records`.
+void writeFailure(std::atomic<quint64>& records, const QString& what, const QString& text)
+{
+    records.fetch_add(1);
+    vyrnFor(QStringLiteral("txdb")).error(what, text);
+}
+// The sooner of two times left in ms, where -1 stands for none.
+qint64 sooner(qint64 a, qint64 b)
+{
+    if (a < 0 || b < 0)
+        return std::max(a, b);
+    return std::min(a, b);
 }
 } // namespace
 
@@ -197,17 +220,14 @@
         }
         if (it != m_failures.end()) {
             Failures& f = it->second;
-            if (f.count > 0) {
-                // Those counted since the last record go with this one.
-                text = failureText(why, f.count + 1, now - f.writtenAtMs);
-                m_failuresPending.fetch_sub(f.count, std::memory_order_relaxed);
-                f.count = 0;
-            }
-            f.writtenAtMs = now;
-        }
-    }
-    m_failureRecords.fetch_add(1);
-    vyrnFor(QStringLiteral("txdb")).error(what, text);
+            // Those counted since the last record go with this one.
+            if (f.count > 0)
+                text = takeCounted(f, m_failuresPending, now, 1);
+            else
+                f.writtenAtMs = now;
+        }
+    }
+    writeFailure(m_failureRecords, what, text);
 }
 
 qint64 DatabaseGate::reportFailures(std::unique_lock<std::mutex>& g, bool now)
@@ -219,28 +239,23 @@
         Failures& f = it->second;
         const qint64 left = f.writtenAtMs + m_reportMs - t;
         if (f.count > 0 && (now || left <= 0)) {
-            due.emplace_back(f.what, failureText(f.why, f.count, t - f.writtenAtMs));
-            m_failuresPending.fetch_sub(f.count, std::memory_order_relaxed);
-            f.count = 0;
-            f.writtenAtMs = t;
-            next = next < 0 ? m_reportMs : std::min<qint64>(next, m_reportMs);
+            due.emplace_back(f.what, takeCounted(f, m_failuresPending, t, 0));
+            next = sooner(next, m_reportMs);
             ++it;
         } else if (f.count == 0 && left <= 0) {
             // Quiet for a whole interval: its next failure is written at once.
             it = m_failures.erase(it);
         } else {
             if (f.count > 0)
-                next = next < 0 ? left : std::min(next, left);
+                next = sooner(next, left);
             ++it;
         }
     }
     if (due.empty())
         return next;
     g.unlock();
-    for (const auto& [what, why] : due) {
-        m_failureRecords.fetch_add(1);
-        vyrnFor(QStringLiteral("txdb")).error(what, why);
-    }
+    for (const auto& [what, text] : due)
+        writeFailure(m_failureRecords, what, text);
     g.lock();
     return next;
 }
@@ -332,8 +347,7 @@
                 continue;
             }
         }
-        if (failuresLeft >= 0)
-            left = left < 0 ? failuresLeft : std::min(left, failuresLeft);
+        left = sooner(left, failuresLeft);
         if (left < 0)
             m_reportWake.wait(g);
         else
